XLSX writes characters that XML cannot carry, and literal text that looks like such an escape, as `_xHHHH_`. We pass these through as they stand, so a cell holding a carriage return shows `_x000D_`, and a literal `_x000D_` shows as `_x005F_x000D_`. Shared strings, inline strings, cached string results of formulas and sheet names should show the characters that the escapes stand for. Characters written as a surrogate pair should come out whole, and an escaped NUL should be left out. Text that merely resembles an escape must stay as written.

Text from the workbook reaches the output in three places, and none of them interprets the `_xHHHH_` form. `read_workbook` pushes `*sheet_name` straight into `book.sheets`, the shared strings reader stores `current` when an `si` ends, and `cell_display` returns `raw` for the types `str` and `inlineStr`. XML references are a separate layer. `append_xml_text` is declared as appending the text of an XML event, so it probably knows nothing of this spreadsheet convention, and the escape survives as seven literal characters.

Take a shared string whose XML text is `Via Roma_x000D_`. Today `strings.add(current)` stores exactly that, and the user reads the escape in the cell. With decoding, the stored text is `Via Roma` followed by one carriage return. The opposite case is `_x005F_x000D_`, which is how a writer protects the literal text `_x000D_`. Today all thirteen characters are stored. Decoded, the first seven become an underscore, the scan resumes after them, and the remaining `x000D_` is copied, which gives `_x000D_`. The scan must therefore go left to right once and never look again at what it has produced.

I put the decoding in this reader rather than in `append_xml_text`. That function belongs to the helpers shared by the ZIP-based formats, DOCX and ODS included, where the same seven characters are ordinary text. It also handles one event at a time, and a CDATA boundary or a reference can divide a string into several events. Decoding the gathered string avoids that problem. The price is that an `si` with several runs is decoded after its runs are joined, so an escape-like sequence formed across two runs would be decoded too. I accept that, because it needs a very contrived split, and tracking where each `t` begins would complicate the reader.

An escape has to be exact: an underscore, a lower-case `x`, four hexadecimal digits in either case and a closing underscore. `std::from_chars` in base 16 must consume all four digits, so `_x00G0_` stays as written. When a candidate fails, the search resumes one character later, so `_x00_x000D_` keeps its first four characters `_x00` plus nothing lost: the underscore that follows `_x00` starts a real escape, and the result is `_x00` and a carriage return.

The four digits name a UTF-16 unit, so a character outside the basic plane arrives as two consecutive escapes. `_xD83D__xDE00_` has to become the single code point U+1F600, because encoding each half separately would give two replacement characters. I combine a high unit with a low unit that directly follows it. A surrogate without its partner goes to `append_utf8`, which is documented to write U+FFFD for it, so the output remains valid UTF-8. An escaped NUL is left out, in line with `repair_utf8`, which drops NUL bytes.

The helper changes its argument in place. For the shared strings this lets `current` be decoded just before it is added, and a string without `_x` costs one search and no copy. In `cell_display` the value is a const reference, so I copy it into a local `text` first, as the `d` branch below already does; returning `raw` made that copy anyway. The error type `e` gets its own line and keeps returning `raw`, since values such as `#N/A` need no decoding.

The sheet name gets the same treatment because the format gives it the same string type as cell text. It is decoded only after the relationship lookup succeeds, and the lookup uses the `r:id` value, so which sheets are found does not depend on it. The part path `target->second` is not touched, because it is a package path and not display text.

A test should pin `_x000D_` and `_x005F_x000D_` through a shared string, an inline string and a `str` cell, and one escaped sheet name. It should also cover the surrogate pair, a lone surrogate, an escaped NUL between two letters, and near misses such as `_x00G0_` and an escape cut off at the end of the text.

@@ -35,6 +35,46 @@
 // Only "1" and "true" count; an absent attribute or any other text is false.
 bool truthy(const std::optional<std::string>& v) {
   return v && (*v == "1" || *v == "true");
+}
+
+// The UTF-16 unit of the "_xHHHH_" escape that starts at `at`, if one does.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  if (text.size() - at < 7 || text.substr(at, 2) != "_x" || text[at + 6] != '_') return {};
+  std::uint32_t unit = 0;
+  const char* last = text.data() + at + 6;
+  auto [stop, ec] = std::from_chars(text.data() + at + 2, last, unit, 16);
+  if (ec != std::errc() || stop != last) return {};
+  return unit;
+}
+
+// Replaces the "_xHHHH_" escapes that spreadsheet strings use for characters XML cannot carry:
+// "a_x000D_" ends in a carriage return, and "_x005F_x000D_" is the literal "_x000D_". Two escapes
+// that form a surrogate pair give one character; an escaped NUL is dropped.
+void unescape_string(std::string& text) {
+  std::size_t at = text.find("_x");
+  if (at == std::string::npos) return;
+  std::string out;
+  std::size_t done = 0;  // everything before it is already in `out`
+  while (at != std::string::npos) {
+    auto unit = escaped_unit(text, at);
+    if (!unit) {
+      at = text.find("_x", at + 1);
+      continue;
+    }
+    out.append(text, done, at - done);
+    done = at + 7;
+    if (*unit >= 0xD800 && *unit < 0xDC00) {
+      auto low = escaped_unit(text, done);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        done += 7;
+      }
+    }
+    if (*unit != 0) append_utf8(out, *unit);
+    at = text.find("_x", done);
+  }
+  out.append(text, done, std::string::npos);
+  text = std::move(out);
 }
 
 // A sheet whose r:id has no relationship is skipped rather than failing the workbook; only a parse
@@ -59,6 +99,7 @@
       if (!sheet_name || !id) continue;
       auto target = rels.find(*id);
       if (target == rels.end()) continue;
+      unescape_string(*sheet_name);
       book.sheets.push_back({*sheet_name, target->second});
     }
   }
@@ -101,6 +142,7 @@
       strings.add("");
     } else if (e->kind == XmlEventKind::End) {
       if (name == "si" && in_item) {
+        unescape_string(current);
         strings.add(current);
         current.clear();
         in_item = false;
@@ -195,7 +237,12 @@
   }
   // Any other value, empty included, gives "FALSE".
   if (type == "b") return raw == "1" || raw == "true" ? "TRUE" : "FALSE";
-  if (type == "str" || type == "inlineStr" || type == "e") return raw;
+  if (type == "str" || type == "inlineStr") {
+    std::string text = raw;
+    unescape_string(text);
+    return text;
+  }
+  if (type == "e") return raw;
   if (type == "d") {
     std::string text = raw;
     // "2021-03-04T12:30:00" becomes "2021-03-04 12:30:00"; "2021-03-04T00:00:00" (19 characters at
